The hand-computed reprojection cases can only vary `k1`. A mistake in another radial, tangential or thin-prism term of the projection could therefore pass them. The scanner-file test also checks just three of the coefficients it loads.

Please extend the calibration tests so that each of the twelve coefficients from `k1` to `s4` is shown, on its own, to move the projected point by the expected amount in the expected direction. The 32-pixel limit should hold around the moved position on both axes. The scanner file's complete coefficient set should be checked too. Existing cases must keep their meaning.

`reprojectionFile` builds a small calibration file with two matches for the same model point. Its only lens parameter is `double k1`, which it writes as a `k1` attribute on `InternalOpenCV`. A case built with this helper can therefore say nothing about `k2`, `k3`, the denominator terms, the tangential terms or the thin-prism terms.

That matters because `CheckModelData` relies on the full model. `TQrlDistortion::Apply` is the projection step shared by the model check, rectification and colourisation. It divides one cubic in r squared by another, then adds `p1`, `p2` and `s1` to `s4`. A swapped index or a wrong sign in any of these would shift colours in real output, so the reprojection check is a good place to pin the terms down.

The scanner-file test does load a twelve-value list, but its coefficients are small. Its `s4` is 2.5e-05. At the helper's own point and focal length of 500, that value would move the projection by roughly a thousandth of a pixel. A test that probes the limit with 31.99 and 32.01 probably cannot notice such a term going missing. Larger coefficients chosen by hand are needed.

The least intrusive option is to let the helper take the lens attributes as text instead of a number. The existing cases then pass `k1="..."` formatted with `std::to_string`, exactly as the helper formats it now, so they still exercise the single attribute. New cases pass a `DistCoeffs` list. Adding one `double` parameter per coefficient would give unreadable calls with a dozen zeros. Testing `Apply` directly would be shorter, but it would skip the file reading and the mirrored picture position, which are the parts a user depends on.

I use a full twelve-value list in each new case, because a list of that length sets everything up to `s4`. The fixture reloads the same calibration object, and a complete list means no case depends on what an earlier one left behind. `tauX` and `tauY` stay out of these cases, since `Apply` has no term for them and there is no movement to predict.

The geometry is convenient. The model point (1, 0.5, 2) normalises to (0.5, 0.25), so r squared is 0.3125, its square is 0.09765625 and its cube is 0.030517578125. With `k1` = 0.4, `k2` = 1.28 or `k3` = 4.096, the radial factor is 1.125 each time. The projection then moves 31.25 pixels in u and 15.625 in v. The picture position is mirrored, so it moves by the same amounts in the negative direction. The values differ between the coefficients, so reading one in place of another gives a different result.

For `k4`, `k5` and `k6` I use the same three values. They give a factor of 8/9, and the picture position moves by +250/9 and +125/9, opposite to the numerator terms. A denominator coefficient applied in the numerator would move the point the wrong way and fail. I also add a case with `k1` and `k4` both at 0.4, where the quotient is exactly 1 and nothing moves.

The tangential terms affect both axes by unequal amounts. `p1` = 0.128 moves the picture position by -16 and -28, and `p2` = 0.064 moves it by -26 and -8, so exchanging the two is detected. The prism terms affect one axis each: `s1` = 0.16 and `s2` = 0.512 move x by -25, while `s3` and `s4` with the same values move y by -25.

The helper's first match sets one constraint. It always sits at the undistorted position (249.5, 274.5), so the lens must move the projection by no more than 32 pixels on either axis, or that match alone makes the check return true. The largest movement I use is 31.25, which leaves the decision to the second match. The second match sits at the predicted position, offset by 31.99 or 32.01 pixels in either direction, first along x and then along y. Using both signs pins the moved position from both sides to about a hundredth of a pixel.

Take `p1` = 0.128 as an example. Under the present lines this case cannot be expressed at all, because the helper has only `k1`. Under the new lines the second match is centred on (233.5, 246.5). At y = 246.5 - 31.99 = 214.51 the check must return false, and at 214.49 it must return true. If the `p1` term were lost, the projection would stay at y = 274.5. The first of these matches would then be 59.99 pixels away, the check would return true, and the test would fail.

One comment in the helper needs correcting as well. It says that six decimals hold every position the cases use exactly, which is no longer so for 249.5 + 250/9. The rounding error is below a millionth of a pixel, far smaller than the 0.01 margin around the limit, so `std::to_string` is still suitable and only the comment changes. The coefficients in the new lists are written as text, so they are not rounded at all.

In the scanner test, the separate checks of `k6`, `s4` and `tauX` give way to one comparison through `coefficientsOf`. It still demands those three values and also covers the other coefficients, with `tauX` and `tauY` expected to be zero after a twelve-value list. Exact equality is reasonable because the present lines already compare 4e-4 and 2.5e-05 that way. Together the two tests establish that the list is read correctly and that each term up to `s4` moves the projected point as it should.

@@ -1,6 +1,6 @@
 // Calibration files: fields read back from a hand-made file, distortion coefficient lists,
-// refusals of malformed files, the camera matrices, the reprojection check, and a file as the
-// synthetic scanner writes it.
+// refusals of malformed files, the camera matrices, the reprojection check with each lens term
+// up to s4, and a file as the synthetic scanner writes it.
 #include "station/calibration_file.h"
 
 #include "support/temp_dir.h"
@@ -511,14 +511,15 @@
 
 // 1000 x 800 pictures, f = 500, principal point (499.5, 399.5) once mirrored, no placement:
 // the model point (1, 0.5, 2) projects to u = 749.5, v = 524.5, that is to the picture
-// position (249.5, 274.5) without distortion.
-std::string reprojectionFile(double k1, double imageX, double imageY)
+// position (249.5, 274.5) without distortion. lens holds the coefficients as attributes of
+// InternalOpenCV, for example k1="0.4" or a DistCoeffs list.
+std::string reprojectionFile(const std::string& lens, double imageX, double imageY)
 {
     // Mirrored, u = 749.5 gives 1000 - 749.5 - 0.5 = 249.5 and v = 524.5 gives 800 - 524.5 - 0.5 =
-    // 274.5. to_string writes six decimals, which holds every position the cases use exactly, for
-    // example 254.96875.
+    // 274.5. to_string writes six decimals, which holds positions such as 254.96875 exactly and
+    // rounds the others by less than a millionth of a pixel.
     return "<CameraCalibration Width=\"1000\" Height=\"800\" Image=\"st01-U000000000.jpeg\">"
-           "<InternalOpenCV fx=\"500\" fy=\"500\" cx=\"500\" cy=\"400\" k1=\"" + std::to_string(k1) + "\"/>"
+           "<InternalOpenCV fx=\"500\" fy=\"500\" cx=\"500\" cy=\"400\" " + lens + "/>"
            "<Model2CameraMatrix><Matrix4x4 RowOrder=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\"/></Model2CameraMatrix>"
            "<Model><Matches>"
            "<Match ImageX=\"249.5\" ImageY=\"274.5\" ModelX=\"1\" ModelY=\"0.5\" ModelZ=\"2\"/>"
@@ -552,14 +553,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k1 << " " << c.imageX << " " << c.imageY);
         // Every case reloads the same object, replacing the previous matches.
-        ASSERT_EQ(load(reprojectionFile(c.k1, c.imageX, c.imageY)), S_OK);
+        const std::string lens = "k1=\"" + std::to_string(c.k1) + "\"";
+        ASSERT_EQ(load(reprojectionFile(lens, c.imageX, c.imageY)), S_OK);
         ASSERT_EQ(calibration.GetRefPointCount(), 2);
         EXPECT_EQ(calibration.CheckModelData(), c.tooFar);
     }
     // With loadMatches false even a match 40 pixels off is not read, so nothing lies beyond the
     // tolerance.
-    ASSERT_EQ(load(reprojectionFile(0.0, 249.5 + 40, 274.5), false), S_OK);
+    ASSERT_EQ(load(reprojectionFile("k1=\"0\"", 249.5 + 40, 274.5), false), S_OK);
     EXPECT_FALSE(calibration.CheckModelData());
+}
+
+// Each coefficient alone moves the projected point by an amount worked out by hand, and the limit of
+// 32 pixels holds around the moved position.
+TEST_F(CalibrationFileTest, ReprojectionCheckWithEachLensTerm)
+{
+    struct Case {
+        const char* what;
+        std::string list;     // k1 k2 p1 p2 k3 k4 k5 k6 s1 s2 s3 s4
+        double moveX, moveY;  // of the picture position, from (249.5, 274.5)
+    };
+    // The normalised point is (0.5, 0.25), so r squared is 0.3125, its square 0.09765625 and its
+    // cube 0.030517578125. The picture is mirrored: a projection moved by d in u or v moves the
+    // picture position by -d. No movement exceeds 32 pixels, so the first match, which stays at
+    // the undistorted position, always passes.
+    const Case cases[] = {
+        {"no distortion", "0,0,0,0,0,0,0,0,0,0,0,0", 0, 0},
+        // A radial factor of 1.125: 500 * 0.5 * 0.125 and 500 * 0.25 * 0.125.
+        {"k1", "0.4,0,0,0,0,0,0,0,0,0,0,0", -31.25, -15.625},
+        {"k2", "0,1.28,0,0,0,0,0,0,0,0,0,0", -31.25, -15.625},
+        {"k3", "0,0,0,0,4.096,0,0,0,0,0,0,0", -31.25, -15.625},
+        // The same terms in the denominator: a factor of 8/9 moves the point the other way.
+        {"k4", "0,0,0,0,0,0.4,0,0,0,0,0,0", 250.0 / 9, 125.0 / 9},
+        {"k5", "0,0,0,0,0,0,1.28,0,0,0,0,0", 250.0 / 9, 125.0 / 9},
+        {"k6", "0,0,0,0,0,0,0,4.096,0,0,0,0", 250.0 / 9, 125.0 / 9},
+        {"k1 and k4 cancelling", "0.4,0,0,0,0,0.4,0,0,0,0,0,0", 0, 0},
+        // Tangential: 500 * p1 * (0.25, 0.4375) and 500 * p2 * (0.8125, 0.25).
+        {"p1", "0,0,0.128,0,0,0,0,0,0,0,0,0", -16, -28},
+        {"p2", "0,0,0,0.064,0,0,0,0,0,0,0,0", -26, -8},
+        // Thin prism: s1 and s2 act on x alone, s3 and s4 on y alone.
+        {"s1", "0,0,0,0,0,0,0,0,0.16,0,0,0", -25, 0},
+        {"s2", "0,0,0,0,0,0,0,0,0,0.512,0,0", -25, 0},
+        {"s3", "0,0,0,0,0,0,0,0,0,0,0.16,0", 0, -25},
+        {"s4", "0,0,0,0,0,0,0,0,0,0,0,0.512", 0, -25},
+    };
+    for (const Case& c : cases)
+        for (double offset : {31.99, -31.99, 32.01, -32.01}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << offset);
+            const std::string lens = "DistCoeffs=\"" + c.list + "\"";
+            const double x = 249.5 + c.moveX, y = 274.5 + c.moveY;
+            const bool tooFar = std::abs(offset) > 32.0;
+            ASSERT_EQ(load(reprojectionFile(lens, x + offset, y)), S_OK);
+            EXPECT_EQ(calibration.CheckModelData(), tooFar) << "along x";
+            ASSERT_EQ(load(reprojectionFile(lens, x, y + offset)), S_OK);
+            EXPECT_EQ(calibration.CheckModelData(), tooFar) << "along y";
+        }
 }
 
 TEST_F(CalibrationFileTest, FileOfTheSyntheticScanner)
@@ -569,10 +617,10 @@
     EXPECT_EQ(calibration.PanPos(), 120000000);
     EXPECT_EQ(calibration.GetRefImageData()->Camera, u'U');
     EXPECT_EQ(calibration.GetRefImageData()->PanPosition, 120000000);
-    // Twelve coefficients, the last of them s4.
-    EXPECT_EQ(calibration.Distortion().k6, 4e-4);
-    EXPECT_EQ(calibration.Distortion().s4, 2.5e-05);
-    EXPECT_EQ(calibration.Distortion().tauX, 0.0);
+    // Twelve coefficients, the last of them s4; tauX and tauY stay zero.
+    EXPECT_EQ(coefficientsOf(calibration.Distortion()),
+              std::vector<double>({-0.08, 0.02, 0.00035, -0.00025, -0.003, 0.012, 0.002, 4e-4, 0.00012,
+                                   -4e-05, -0.00018, 2.5e-05, 0, 0}));
     ASSERT_EQ(calibration.GetRefPointCount(), 5);
     EXPECT_EQ(calibration.GetRefPoint(0)->ModelZ, 4.9781126162495415);
 
